Share the worker threads of CallLanes evenly between projects. Today a free thread takes the first ready lane whose project is under its per-project limit. A project that queues many keys at once can therefore keep another project's single call waiting until its whole backlog has started, even while it already has calls running and the other project has none. A free thread should prefer the waiting project with the fewest running calls, and projects with equal counts should take turns. The per-project limit and the order of calls within one key must stay as they are.

The choice of what runs next is made in the wait predicate of `Work`. It walks `ready_` from the front with `std::find_if` and accepts the first lane whose project has no entry in `running_` or has a count below `per_project_`. The position in `ready_` therefore decides everything, and the running count serves only as a yes or no test against the limit.

Position favours whoever queues the most lanes. `Run` puts a newly ready lane at the end of `ready_`, so a project that submits many distinct keys occupies a long stretch of it. A project that arrives afterwards stands behind that stretch. The limit helps only while the first project is exactly at it: as soon as one of its pieces finishes, the project is under its share again and its next lane is found first.

Take one thread, a share of 2, and `ready_` holding A1, A2, A3 and B1, where the letter is the project. With one thread nothing is running at the moment of each choice, so all projects count as 0 and the present predicate starts A1, A2, A3 and then B1. B waits for three pieces although it asks for one. With 300 lanes of A it would wait for 300.

A second case shows that the count itself matters. Let the share be 2, let project A have one piece running and B none, and let `ready_` hold A5 followed by B1. The present test sees 1 < 2 for A5 and takes it, so A gets a second thread while B still has none. Comparing the counts instead of only testing them gives the thread to B1.

So I want two rules. The first is that the project with the fewest running pieces goes first, as long as it is under its share. The second settles ties, which are the normal case with few threads: projects with equal counts should alternate. The first rule alone does not fix the one-thread example, because all counts are 0 there and the earliest lane would still win each time.

For the first rule I add `NextLane`. It starts with `fewest` equal to the share and accepts a lane only when its project's count is strictly below `fewest`. The limit then needs no separate test, and among equal counts the earliest lane is kept. The constructor raises `per_project_` to at least 1, so a project with nothing running is always eligible.

Looking for a minimum has a cost that the first-match search does not have: it could walk the whole queue on each choice. I avoid most of that with `LeastRunning`, which goes over the projects in `waits_` and gives a lower bound for the count of any ready lane's project. The walk stops once `fewest` reaches that bound. When a single project is waiting, its first lane already meets the bound. When all waiting projects are at the share, the loop does not start and the result is `ready_.end()`, so the thread keeps waiting as it does today.

The bound can be too low. A project may have pieces waiting behind a busy lane and so appear in `waits_` without having a lane in `ready_`. If that project has 1 piece running and the ready ones have 2 under a share of 3, the walk goes to the end without reaching 1. It still returns the first lane with a count of 2, so this case costs time but does not change the answer.

The second rule needs a memory of who was served last. I could keep a cursor or a serving number per project, but that means more state in the class, and `ready_` is already an order that I can use. After a piece is taken, `EndTurn` moves the remaining ready lanes of that project behind those of the other projects. `std::stable_partition` fits because both groups keep their internal order. In the first example, taking A1 leaves B1, A2, A3, so the start order becomes A1, B1, A2, A3.

Another way would be to insert each new lane at an interleaved position inside `Run`. I decide against it, because it makes each submission walk the queue and still needs care when a lane comes back after its piece finishes. With the turn handled at the moment of taking, both `ready_.push_back` calls can stay simple appends. A re-queued lane goes behind the other ready lanes of its own project, and the project's place among the others is settled by the next choices.

`EndTurn` is needed only when the project still has pieces waiting and some other project does too. The branch on `--waits.pieces` already separates the first condition. In the branch where pieces remain, the project's own entry is still in `waits_`, so a size above 1 means that somebody else is waiting. When a single project is waiting, the queue is not touched. Otherwise each start costs one pass over `ready_` under the lock, which I accept because the pieces are calls and probably take much longer than that pass.

The wake-ups do not need to change. The predicate is true in exactly the same states as before, namely when some ready lane belongs to a project under its share; only the lane it settles on can differ. The reasoning in the comment about waking one more thread after a finished piece therefore still holds. Order within a key is not affected either, because a lane stands in `ready_` as a whole and its pieces stay in its own queue.

What a caller can notice is the order in which pieces of different projects start. With one project alone, the choice falls on the same lane as before: every lane of it has the same count, so the first one wins if the project is under its share. Code that relied on strict arrival order across projects would see a difference, but that is the very behaviour this change is meant to replace.

A test should use one thread held by a blocking piece, queue three keys of one project and then one key of a second project, release the thread, and check that the second project's piece is not the last to start. Another should use several threads and check that a project with nothing running gets the next free thread ahead of one that has a piece running and earlier lanes ready. I would also pin that several pieces under one key still run in submission order while two projects alternate, and that the number of pieces running for one project stays within the share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "service/logger/logger.h"
@@ -12,7 +13,57 @@
 
 namespace {
 constexpr std::size_t kPieceOverhead = 256;
-}
+
+// How the threads are shared between projects: a free thread goes to the
+// waiting project with the fewest pieces running, and projects with equally
+// many take turns. The helpers below are called under the lanes' lock.
+
+// How many pieces of the project run now.
+template <class Running>
+std::size_t RunningOf(const Running& running, const std::string& project) {
+  auto it = running.find(project);
+  return it == running.end() ? 0 : it->second;
+}
+
+// A lower bound: no project with waiting pieces has fewer running than this.
+template <class Waits, class Running>
+std::size_t LeastRunning(const Waits& waits, const Running& running) {
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : waits) {
+    least = std::min(least, RunningOf(running, entry.first));
+  }
+  return least;
+}
+
+// The ready lane to serve next, or ready.end() when every waiting project has
+// its share running. Of lanes whose projects are equal the first is taken.
+template <class Ready, class Lanes, class Waits, class Running>
+auto NextLane(Ready& ready, const Lanes& lanes, const Waits& waits, const Running& running,
+              std::size_t share) {
+  auto next = ready.end();
+  // Nothing further on can be better once the bound is reached, so a long
+  // queue of one project is not walked to its end.
+  const std::size_t least = LeastRunning(waits, running);
+  std::size_t fewest = share;
+  for (auto it = ready.begin(); it != ready.end() && fewest > least; ++it) {
+    const std::size_t count = RunningOf(running, lanes.at(*it).project);
+    if (count < fewest) {
+      next = it;
+      fewest = count;
+    }
+  }
+  return next;
+}
+
+// Ends the project's turn: its ready lanes go behind those of the other
+// projects. Both groups keep their order.
+template <class Ready, class Lanes>
+void EndTurn(Ready& ready, const Lanes& lanes, const std::string& project) {
+  std::stable_partition(ready.begin(), ready.end(), [&](const std::string& k) {
+    return lanes.at(k).project != project;
+  });
+}
+}  // namespace
 
 CallLanes::CallLanes(std::size_t threads, std::size_t per_project, std::size_t budget_bytes)
     : per_project_(std::max<std::size_t>(per_project, 1)), budget_(std::max<std::size_t>(budget_bytes, 1)) {
@@ -42,6 +93,8 @@
     auto [it, fresh] = lanes_.try_emplace(lane_key);
     Lane& lane = it->second;
     if (fresh) lane.project = project;
+    // The end of the queue is no disadvantage to a project with few lanes:
+    // Work goes by what runs, and moves a served project's lanes back.
     if (!lane.busy && lane.waiting.empty()) ready_.push_back(lane_key);
     lane.waiting.push_back(Piece{std::move(f), bytes, counted});
     waits.bytes += bytes;
@@ -56,14 +109,12 @@
 void CallLanes::Work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    // The first lane in turn whose project is under its share.
+    // Of the projects under their share, the one with the fewest pieces
+    // running; between equals, the first lane in turn.
     auto pick = ready_.end();
     ready_cv_.wait(lock, [&] {
       if (stopped_) return true;
-      pick = std::find_if(ready_.begin(), ready_.end(), [&](const std::string& k) {
-        auto r = running_.find(lanes_.at(k).project);
-        return r == running_.end() || r->second < per_project_;
-      });
+      pick = NextLane(ready_, lanes_, waits_, running_, per_project_);
       return pick != ready_.end();
     });
     if (stopped_) return;
@@ -76,7 +127,13 @@
     const std::string project = lane.project;
     Waits& waits = waits_.at(project);
     waits.bytes -= piece.bytes;
-    if (--waits.pieces == 0) waits_.erase(project);
+    if (--waits.pieces == 0) {
+      waits_.erase(project);
+    } else if (waits_.size() > 1) {
+      // Another project waits too: it comes before the rest of this one's
+      // lanes when both have equally many pieces running.
+      EndTurn(ready_, lanes_, project);
+    }
     --waiting_;
     if (piece.counted) --counted_;
     ++running_[project];
@@ -97,6 +154,7 @@
     if (after.waiting.empty()) {
       lanes_.erase(key);
     } else {
+      // Behind the project's other ready lanes, so its keys take turns too.
       ready_.push_back(key);
     }
     // A finished piece frees one place of its project: this thread looks for
